When a bitmap is drawn with a transparent colour and shrunk in BLACKONWHITE, WHITEONBLACK or HALFTONE mode, the transparent colour is mixed into the drawn pixels. Edges of a shrunk glyph or icon pick up a tint of the key colour or turn black or white. Opaque pixels whose combination happens to equal the key colour also disappear and leave holes. Transparent source pixels should contribute nothing to the colour drawn, and a target pixel should stay untouched in these modes only when every source pixel it replaces is transparent. Blits without a transparent colour must give the same result as today.

RasterBlt asks Sample for one source colour per destination pixel and only then compares that colour with `transparent`. For a one-to-one copy this is right, because the sampled colour is a real source pixel. When the blit shrinks, Sample may return a colour computed from several pixels, and comparing that computed colour with the key no longer says whether any source pixel was transparent.

The order of the two steps causes two separate errors. First, a span that holds both transparent and opaque pixels gets the key colour mixed into its result, which then normally differs from the key and is painted. Second, a span of purely opaque pixels can combine to exactly the key colour, and the pixel is then skipped although nothing in it was transparent.

Take a key of 0xFF00FF and a span of two pixels, 0xFF00FF and 0x000000, in HALFTONE mode. Average currently sums red to 255 and blue to 255 over a count of 2, so each of those means is (255 + 1) / 2 = 128. The result is 0x800080, a purple that exists nowhere in the source, and it is drawn on the target. With the transparent pixel left out, the count is 1 and the result is 0x000000, the one opaque colour in the span.

The AND and OR modes suffer as well. With the same key and a second pixel of 0x00FF00, BLACKONWHITE gives 0xFF00FF & 0x00FF00, which is black, and WHITEONBLACK gives the OR, which is white. A green edge therefore turns black or white depending on the mode. Once the key pixel takes no part, both modes return 0x00FF00.

The opposite error shows with the opaque pixels 0xFF0000 and 0x0000FF in WHITEONBLACK mode. Their OR is 0xFF00FF, which equals the key, so the target shows through a place where the source is fully opaque. After the change the pixel is drawn, and with SRCCOPY it receives 0xFF00FF. That is the correct outcome of the mode, since the key identifies source pixels and not combined results.

The test for transparency therefore has to happen on each source pixel before it is combined. The declaration of RasterBlt already promises that source pixels of the transparent colour leave the target alone, so this brings the shrinking modes in line with the stated contract. Neither the signature nor the default argument needs to change, and the caller in the canvas device keeps working as it is.

Average and Sample each have their own double loop over the span, and both would need the same comparison. I prefer to move that loop into one small template, VisitOpaque, which skips transparent pixels, passes the others to a callable and returns how many it passed. The rule then lives in one place for the three combining modes, and the returned count is also exactly the divisor that Average needs.

Sample also needs a way to say that there is nothing to draw. Returning `transparent` itself as a marker would be shorter, but it would keep the second error, because a legitimate combined value could still be mistaken for the marker. Returning kNoTransparentColor would work, but it would give that constant a second, opposite meaning. An empty std::optional is unambiguous, and the file already uses std::optional for the clip, so I include its header directly.

I considered weighting the result by coverage, so that a half-transparent span in HALFTONE mode would be blended half with the destination. That would be a new kind of output, and it does not fit the raster operation, which takes a single source value for each pixel. Leaving transparent pixels out and drawing the rest at full strength keeps the operation as it is. The consequence is that a destination pixel is drawn as soon as one pixel in its span is opaque, so thin shapes survive shrinking.

This also matters when the key is black. In BLACKONWHITE mode a span of 0x000000 and 0xFFFFFF currently ANDs to 0x000000, matches the key and is skipped, so opaque shapes are eaten away at their borders. With the change the black pixel is ignored, and the white one is drawn. A key of white in the same mode already behaves for mixed spans, because ANDing with white changes nothing.

A span with no opaque pixel at all must not reach the division in Average, since the divisor would then be zero. Both combining paths therefore return std::nullopt when the count is zero, and RasterBlt leaves the target pixel alone. In the AND and OR path this check also prevents the starting value, white or black, from being painted as if it came from the source.

When no combining applies, Sample still reads the single pixel at the start of the span and compares it with the key, so unstretched blits and the mode that drops pixels decide exactly as before. That comparison moves from RasterBlt into Sample, which leaves RasterBlt with one question to ask: whether there is a colour. Dropping pixels means that the first one alone speaks for its span, so I see no reason to alter that mode.

Without a transparent colour nothing may change. SourcePixel masks its result to 24 bits, so no pixel equals kNoTransparentColor, and VisitOpaque visits every pixel of the spans. The count is then the product of the two span lengths that Average computes today, and the rounding is untouched: samples of 10 and 11 still give 11. Span counts are probably always at least 1, so such a blit never produces an empty result. The extra cost is one comparison per source pixel.

Tests should shrink two pixels to one with a key of 0xFF00FF and check the stored target value in each combining mode. The mixed spans above should give the opaque colour, a span of two key pixels should leave the target as it was, and red with blue in WHITEONBLACK mode should be drawn. A HALFTONE case without a key should pin the plain mean. One case with three pixels, one of them transparent, would confirm that the divisor is 2 and not 3.

@@ -1,13 +1,15 @@
 /*
  * Carries out raster operations one pixel at a time on 32-bit images. RasterBlt maps each
  * destination column and row to a span of source pixels (MapSpans), reduces that span to one
- * colour by the stretch mode (Sample), skips the transparent colour, and combines the result with
- * the destination through ApplyRop3. PatternBlt uses the same combination with no source. Both
- * visit only VisibleArea, so every scan line and column they index lies inside the target image.
+ * colour by the stretch mode (Sample), leaving out pixels of the transparent colour, and combines
+ * the result with the destination through ApplyRop3. A destination pixel for which Sample finds
+ * no colour stays as it is. PatternBlt uses the same combination with no source. Both visit only
+ * VisibleArea, so every scan line and column they index lies inside the target image.
  */
 #include "platform/graphics/raster_ops_qt.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -83,38 +85,64 @@
   return reinterpret_cast<const uint32_t*>(source.constScanLine(y))[x] & 0xFFFFFF;
 }
 
-// The mean of each channel over the source pixels, rounded.
-uint32_t Average(const QImage& source, int x0, int y0, const Span& sx, const Span& sy) {
-  uint64_t red = 0, green = 0, blue = 0;
+// Calls visit(pixel) for each source pixel of the two spans that is not of the transparent
+// colour, and returns how many such pixels there were.
+template <typename Visit>
+uint64_t VisitOpaque(const QImage& source, int x0, int y0, const Span& sx, const Span& sy,
+                     uint32_t transparent, Visit visit) {
+  uint64_t count = 0;
   for (int y = 0; y < sy.count; ++y)
     for (int x = 0; x < sx.count; ++x) {
       const uint32_t pixel = SourcePixel(source, x0 + sx.first + x, y0 + sy.first + y);
-      red += pixel >> 16;
-      green += (pixel >> 8) & 0xFF;
-      blue += pixel & 0xFF;
+      // The test is made on the pixel itself: a combined value may equal the transparent colour
+      // by chance.
+      if (pixel == transparent) continue;
+      visit(pixel);
+      ++count;
     }
-  const uint64_t count = uint64_t(sx.count) * uint64_t(sy.count);
+  return count;
+}
+
+// The mean of each channel over the opaque source pixels, rounded; nothing when all of them are
+// transparent.
+std::optional<uint32_t> Average(const QImage& source, int x0, int y0, const Span& sx,
+                                const Span& sy, uint32_t transparent) {
+  uint64_t red = 0, green = 0, blue = 0;
+  const uint64_t count =
+      VisitOpaque(source, x0, y0, sx, sy, transparent, [&](uint32_t pixel) {
+        red += pixel >> 16;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+      });
+  if (count == 0) return std::nullopt;
   // Rounds half up: samples of 10 and 11 give (21 + 1) / 2 = 11.
   auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
   return mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
 // The source colour for one destination pixel: the pixel itself, or, when
-// shrinking, the AND / OR of every source pixel it replaces
-// (BLACKONWHITE / WHITEONBLACK) or their average (HALFTONE).
-uint32_t Sample(const QImage& source, int x0, int y0, const Span& sx, const Span& sy, int mode) {
+// shrinking, the AND / OR of every opaque source pixel it replaces
+// (BLACKONWHITE / WHITEONBLACK) or their average (HALFTONE). Nothing when
+// the pixels that count are all of the transparent colour.
+std::optional<uint32_t> Sample(const QImage& source, int x0, int y0, const Span& sx,
+                               const Span& sy, int mode, uint32_t transparent) {
   const bool shrinking = sx.count > 1 || sy.count > 1;
-  if (shrinking && mode == HALFTONE) return Average(source, x0, y0, sx, sy);
+  if (shrinking && mode == HALFTONE) return Average(source, x0, y0, sx, sy, transparent);
   const bool combine = shrinking && (mode == BLACKONWHITE || mode == WHITEONBLACK);
-  if (!combine) return SourcePixel(source, x0 + sx.first, y0 + sy.first);
+  if (!combine) {
+    const uint32_t pixel = SourcePixel(source, x0 + sx.first, y0 + sy.first);
+    if (pixel == transparent) return std::nullopt;
+    return pixel;
+  }
   // BLACKONWHITE starts from white and ANDs, so any dark pixel wins. WHITEONBLACK starts from
   // black and ORs, so any light pixel wins.
   uint32_t value = mode == BLACKONWHITE ? 0xFFFFFF : 0;
-  for (int y = 0; y < sy.count; ++y)
-    for (int x = 0; x < sx.count; ++x) {
-      const uint32_t pixel = SourcePixel(source, x0 + sx.first + x, y0 + sy.first + y);
-      value = mode == BLACKONWHITE ? value & pixel : value | pixel;
-    }
+  const uint64_t count =
+      VisitOpaque(source, x0, y0, sx, sy, transparent, [&](uint32_t pixel) {
+        value = mode == BLACKONWHITE ? value & pixel : value | pixel;
+      });
+  // Without an opaque pixel, value is still the starting white or black and no source colour.
+  if (count == 0) return std::nullopt;
   return value;
 }
 
@@ -136,14 +164,15 @@
       auto* line = reinterpret_cast<uint32_t*>(target.scanLine(y));
       for (int x = band.left(); x <= band.right(); ++x) {
         const int column = mirror_x ? normalized.right() - x : x - normalized.left();
-        const uint32_t s = Sample(source, source_rect.left(), source_rect.top(), columns[size_t(column)],
-                                  rows[size_t(row)], stretch_mode);
-        // A sampled value is always 24-bit, so the default kNoTransparentColor never matches and
-        // every pixel is drawn.
-        if (s == transparent) continue;
+        const std::optional<uint32_t> s =
+            Sample(source, source_rect.left(), source_rect.top(), columns[size_t(column)],
+                   rows[size_t(row)], stretch_mode, transparent);
+        // Source pixels are always 24-bit, so the default kNoTransparentColor matches none of
+        // them and every pixel is drawn.
+        if (!s) continue;
         const uint32_t d = line[x] & 0xFFFFFF;
         // Alpha is forced opaque, and only the low 24 bits of the operation's result are kept.
-        line[x] = 0xFF000000u | (ApplyRop3(rop, pattern, s, d) & 0xFFFFFF);
+        line[x] = 0xFF000000u | (ApplyRop3(rop, pattern, *s, d) & 0xFFFFFF);
       }
     }
   }
